SetCanvasClip loses the requested clip when a caller passes the same owlRect as clip and oldClip. The old clip overwrites the request before it is read, so the canvas keeps its clip and the call still returns 1. A host should be able to swap a clip through one variable: the canvas takes the requested clip and the variable receives the previous one.

The ten calls that read or set a canvas's colour, origins, filter and clip also each repeat the same pointer and ordering rules. State those rules once, with all other results unchanged.

The fault is in SetCanvasClip. After the handle and null checks it runs `if (oldClip) *oldClip = c->LogicalClip();` and only then `c->SetLogicalClip(*clip);`. The parameter clip is a pointer, so its rectangle is read after the write through oldClip. If both pointers name the same owlRect, the request is gone by the time it is read.

Take a canvas of 100 x 80 pixels with both origins at (0, 0) and its initial clip, the whole canvas. The caller sets r to (10, 10, 50, 40) and calls SetCanvasClip with &r for both pointers. Under the present lines r first becomes (0, 0, 100, 80), then SetLogicalClip receives (0, 0, 100, 80). The clip stays as it was, and the call returns 1.

That result is misleading, because the caller sees success and a plausible old clip in r. Later drawing is simply not confined to the rectangle that was asked for. The const on clip does not help either: it only stops writes through that pointer, and the compiler has no reason to object to oldClip naming the same object.

The call is a natural one to make. Code that narrows a clip for a while and then restores it can keep one variable, swap it in, draw, and swap it out again. The public header describes clip as required and oldClip as optional, and it says nothing against passing one rectangle for both, so I treat this as a case that ought to work.

The other setters do not have this problem. SetCanvasBkColor takes its colour by value and the two origin setters take x and y by value, so oldColor or oldOrigin cannot overwrite the request. SetCanvasFilter takes its filter by value too and reports no old value. The clip setter is the odd one out because its new value arrives through a pointer.

The smallest repair is a local copy of *clip inside SetCanvasClip. It would work, but it leaves ten functions that each spell out the same few rules by hand: look the handle up, refuse a null required pointer, treat the old-value pointer as optional, and read the old value before storing the new one. The clip fault is a slip in exactly that hand-written sequence, so I prefer to write the sequence once and have every one of these calls use it.

Two function templates in an unnamed namespace are enough. ReadValue serves the five getters, and ReplaceValue serves the five setters. Each takes pointers to the Canvas member functions for the value concerned, such as &Canvas::window_org and &Canvas::set_window_org. The getter and setter types are plain template parameters, because the members differ in form: bk_color returns a uint32_t, window_org returns a const reference, and SetLogicalClip takes a const reference.

A macro could produce the same bodies, but it would hide the control flow and give poorer compiler messages. Lambdas would work as well, yet each would only forward to one member function, so member pointers say the same with less text. None of the chosen members is overloaded in Canvas, so taking their addresses is unambiguous.

ReplaceValue takes the new value as a const T* and not as a T. With a by-value parameter, SetCanvasClip would have to dereference clip before the handle is looked up, and the header promises that a bad handle is refused before anything else happens. With a pointer, the lookup comes first, then the null check on value, then the copy into next. The setters that receive plain values pass the address of their own parameter or of a local owlPoint.

The order inside ReplaceValue is the actual repair: copy *value into next, write the old value if old is not null, then store next. For the 100 x 80 example, next holds (10, 10, 50, 40), r becomes (0, 0, 100, 80), and the canvas clip becomes (10, 10, 50, 40). A second call with the same variable restores the full clip and leaves (10, 10, 50, 40) in r.

Moved origins do not disturb this. With the viewport origin at (10, 20) and the window origin at (0, 0), the full clip of the same canvas is (-10, -20, 90, 60) in logical coordinates. Swapping in (0, 0, 30, 30) sets the device clip (10, 20, 40, 50) and leaves (-10, -20, 90, 60) in the variable. Both conversions still happen in LogicalClip and SetLogicalClip, so there is no arithmetic to repeat here. If the requested clip lies partly outside the canvas, the swap back returns the intersected clip and not the original request, as it does with two variables.

SetCanvasFilter needs one small accommodation. It has no old-value parameter, so it passes nullptr, and a null pointer literal cannot deduce T through a T* parameter. Naming the type as ReplaceValue<uint32_t> settles that. Since old is null, the getter is not called, and the function still only stores the filter.

Existing callers keep what they get today. The drawing code passes nullptr for oldOrigin and oldClip, and the canvas tests expect 0 from GetWindowOrg with a null origin and 0 from SetWindowOrg and GetCanvasClip on a bad handle. ReadValue refuses a null out, ReplaceValue skips a null old, and both return 0 before writing anything when CanvasFromHandle finds no canvas. The exported signatures stay as they are, so no caller has to change. The comment on SetCanvasClip should now say that the two pointers may be equal.

A test should swap a clip through one owlRect, check the variable and GetCanvasClip, then swap back and check both again. It should do so once with the origins at zero and once with a moved viewport origin. It should also pass one rectangle twice together with a deleted handle, expecting 0 and an untouched rectangle. For the shared path, it is worth checking that each setter with an old-value pointer reports the previous value and also accepts null there, because a wrong member pointer, such as the viewport getter paired with the window setter, would compile without complaint.

@@ -7,6 +7,38 @@
 
 using owl::Canvas;
 using owl::CanvasFromHandle;
+
+namespace {
+
+// The calls that read or replace one value of a canvas go through the two functions below, where
+// get and set are the Canvas members for that value. Both look the handle up before they follow
+// any pointer. Getters need their output pointer, but setters treat the old-value pointer as
+// optional.
+
+// Writes the value to *out. 0, with nothing written, when the handle resolves to no canvas or out
+// is null.
+template <typename T, typename Getter>
+int ReadValue(HGCANVAS canvas, T* out, Getter get) {
+  const Canvas* c = CanvasFromHandle(canvas);
+  if (!c || !out) return 0;
+  *out = (c->*get)();
+  return 1;
+}
+
+// Stores *value after writing the previous value to *old, when old is not null. 0, with nothing
+// written or stored, when the handle resolves to no canvas or value is null.
+template <typename T, typename Getter, typename Setter>
+int ReplaceValue(HGCANVAS canvas, const T* value, T* old, Getter get, Setter set) {
+  Canvas* c = CanvasFromHandle(canvas);
+  if (!c || !value) return 0;
+  // Copied before *old is written: old may point at the caller's new value.
+  const T next = *value;
+  if (old) *old = (c->*get)();
+  (c->*set)(next);
+  return 1;
+}
+
+}  // namespace
 
 // Returns handle 0 on allocation, Create or registration failure, deleting the canvas each time; a
 // parent that resolves to no canvas is not an error.
@@ -36,81 +68,50 @@
 }
 
 int OWL_CALL GetCanvasBkColor(HGCANVAS canvas, uint32_t* color) {
-  const Canvas* c = CanvasFromHandle(canvas);
-  if (!c || !color) return 0;
-  *color = c->bk_color();
-  return 1;
+  return ReadValue(canvas, color, &Canvas::bk_color);
 }
 
-// Getters need their output pointer, but setters treat the old-value pointer as optional.
 int OWL_CALL SetCanvasBkColor(HGCANVAS canvas, uint32_t color, uint32_t* oldColor) {
-  Canvas* c = CanvasFromHandle(canvas);
-  if (!c) return 0;
-  if (oldColor) *oldColor = c->bk_color();
-  c->set_bk_color(color);
-  return 1;
+  return ReplaceValue(canvas, &color, oldColor, &Canvas::bk_color, &Canvas::set_bk_color);
 }
 
 int OWL_CALL GetWindowOrg(HGCANVAS canvas, owlPoint* origin) {
-  const Canvas* c = CanvasFromHandle(canvas);
-  if (!c || !origin) return 0;
-  *origin = c->window_org();
-  return 1;
+  return ReadValue(canvas, origin, &Canvas::window_org);
 }
 
 int OWL_CALL SetWindowOrg(HGCANVAS canvas, int x, int y, owlPoint* oldOrigin) {
-  Canvas* c = CanvasFromHandle(canvas);
-  if (!c) return 0;
-  if (oldOrigin) *oldOrigin = c->window_org();
-  c->set_window_org(owlPoint{x, y});
-  return 1;
+  const owlPoint origin{x, y};
+  return ReplaceValue(canvas, &origin, oldOrigin, &Canvas::window_org, &Canvas::set_window_org);
 }
 
 int OWL_CALL GetViewportOrg(HGCANVAS canvas, owlPoint* origin) {
-  const Canvas* c = CanvasFromHandle(canvas);
-  if (!c || !origin) return 0;
-  *origin = c->viewport_org();
-  return 1;
+  return ReadValue(canvas, origin, &Canvas::viewport_org);
 }
 
 int OWL_CALL SetViewportOrg(HGCANVAS canvas, int x, int y, owlPoint* oldOrigin) {
-  Canvas* c = CanvasFromHandle(canvas);
-  if (!c) return 0;
-  if (oldOrigin) *oldOrigin = c->viewport_org();
-  c->set_viewport_org(owlPoint{x, y});
-  return 1;
+  const owlPoint origin{x, y};
+  return ReplaceValue(canvas, &origin, oldOrigin, &Canvas::viewport_org,
+                      &Canvas::set_viewport_org);
 }
 
 int OWL_CALL GetCanvasFilter(HGCANVAS canvas, uint32_t* filter) {
-  const Canvas* c = CanvasFromHandle(canvas);
-  if (!c || !filter) return 0;
-  *filter = c->filter();
-  return 1;
+  return ReadValue(canvas, filter, &Canvas::filter);
 }
 
+// This setter has no old-value pointer, so the value type is named instead of deduced.
 int OWL_CALL SetCanvasFilter(HGCANVAS canvas, uint32_t filter) {
-  Canvas* c = CanvasFromHandle(canvas);
-  if (!c) return 0;
-  c->set_filter(filter);
-  return 1;
+  return ReplaceValue<uint32_t>(canvas, &filter, nullptr, &Canvas::filter, &Canvas::set_filter);
 }
 
 // The clip is reported in logical coordinates, so it moves whenever either origin changes.
 int OWL_CALL GetCanvasClip(HGCANVAS canvas, owlRect* clip) {
-  const Canvas* c = CanvasFromHandle(canvas);
-  if (!c || !clip) return 0;
-  *clip = c->LogicalClip();
-  return 1;
+  return ReadValue(canvas, clip, &Canvas::LogicalClip);
 }
 
-// The old clip is read before the new one is set; a clip lying wholly outside the buffer leaves
-// the canvas with an empty clip.
+// clip and oldClip may be the same rectangle, which then trades places with the canvas's clip; a
+// clip lying wholly outside the buffer leaves the canvas with an empty clip.
 int OWL_CALL SetCanvasClip(HGCANVAS canvas, const owlRect* clip, owlRect* oldClip) {
-  Canvas* c = CanvasFromHandle(canvas);
-  if (!c || !clip) return 0;
-  if (oldClip) *oldClip = c->LogicalClip();
-  c->SetLogicalClip(*clip);
-  return 1;
+  return ReplaceValue(canvas, clip, oldClip, &Canvas::LogicalClip, &Canvas::SetLogicalClip);
 }
 
 // The stored device clip is locked directly, without the origin maps.
